cSprite::Rebuild is hard to change safely. The rule that a positive edge offset moves its edge down the picture is written out three times, once per combination of y direction and origin. The horizontal edges spell out the same arithmetic again. The texture coordinates are assigned separately for sheet frames and for the plain rectangle, then overwritten when a texture is set. Please restructure Rebuild so that the edge rule and the texture coordinate rule are each stated once, with the cases supplying only their inputs. Sprites must keep the same positions and texture coordinates as today.

Rebuild has two jobs before it calls PutQuad: it finds the texture coordinates and it finds the four edges. Both are written as branches that each carry complete formulas. The results are right, as far as I can work them out by hand, so this is not a bug fix. The trouble is that one change to a rule has to be made in several formulas whose signs differ, and a mistake in one of them shows up only for one combination of settings.

The edges are the clearest case. The horizontal pair is ox + m_Left * w and ox + w + m_Right * w. The IsYDown branch repeats exactly that form with oy, h, m_Top and m_Bottom. The other two branches look different, with h - m_Top * h and -m_Bottom * h for the corner origin, and h / 2.0f - m_Top * h and -h / 2.0f - m_Bottom * h for the centred one. They are still the same rule, though. If the top edge is the starting point and the signed distance to the bottom edge is -h instead of h, the first form produces both of them.

So I want one small helper, PlaceEdges, which takes an origin, a signed extent and two offsets. It returns origin + firstOffset * extent and origin + extent + lastOffset * extent. The horizontal call passes w as the extent. The vertical call passes h when y runs down and -h when it runs up. The vertical origin is -fall / 2.0f for a centred sprite, which gives -h / 2 or h / 2 as needed. For a corner origin it is 0 when y runs down and h when it runs up.

A centred sprite of height 100 with y running up, m_Top 0.25 and m_Bottom 0 shows that the two agree. Today top is 50 - 25 = 25 and bottom is -50. With the helper, the origin is 50 and the extent is -100, so the first edge is 50 + 0.25 * -100 = 25 and the last is 50 - 100 + 0 = -50. With the corner origin instead, today's formulas give 75 and 0, and the helper starts from 100 and also reaches 75 and 0.

There is one tiny numeric difference in that last case. Today -m_Bottom * h with a zero offset and a positive height yields negative zero, while 100 - 100 plus a negative zero yields positive zero. The two compare equal and name the same position, so nothing is drawn differently. Only a bytewise comparison of the vertex store could tell them apart, and I do not think that is worth a special case.

The texture coordinates follow a similar pattern. For a frame, the start is the cell index times s plus the rectangle's start times s, and the length is the rectangle's length times s. The plain rectangle is the same formula with cell 0 and a scale of 1. The textured case is cell 0 with GetUsedU and GetUsedV as the scales, and with the vertical ends exchanged. The branches therefore only need to choose column, row, su, sv and the two vertical ends, and u0, v0, du and dv can be computed once afterwards.

Frame 6 with four frames per row and a full rectangle gives column 2, row 1 and a scale of 0.25, so u0 is 0.5, v0 is 0.25 and both lengths are 0.25, as now. For a texture without a frame, whose GetUsedV is 0.75, the present lines set v0 to 0.75 and dv to -0.75, so the bottom edge reads 0. In the new form vTop is 1 and vBottom is 0, which gives the same 0.75 and -0.75. The exchange takes the place of the explicit minus sign in -(m_Vb - m_Va) * qy.

I keep the split between frames and textures exactly as it is. A frame other than -1 ignores the used part of the texture and does not exchange the vertical ends. Applying the used size to sheet cells as well would look tidier, but it would move every icon taken from a partly filled sheet, and that is a different decision. The fallback to one frame per row for values below 1 also stays.

I also considered keeping the three vertical branches and only moving them into their own function. That would shorten Rebuild, but the sign rules would still exist in triplicate, so the actual weakness would remain. Another option is to compute the y-down edges first and negate them, but this only works directly for the centred origin; the corner origin needs an additional shift by h. A signed extent handles both origins without a correction afterwards.

I keep the sum as a start plus a separately computed length rather than using the rectangle's far side directly. For the plain rectangle, m_Ua + (m_Ub - m_Ua) can differ from m_Ub in the last bit, and a restructuring should not introduce rounding changes. PutQuad therefore still receives u0 + du and v0 + dv. The helper can be local to the source file because it works on plain floats and needs no access to the sprite's members.

Callers do depend on these rules: the flower display and the text holder pass vertical offsets, and the interface bars crop themselves with SetUVRect. A test should cover both origins with both y directions, using different non-zero offsets on all four sides, so that a swapped sign or side is caught. For the texture coordinates it should cover a frame beyond the first row, a plain rectangle without a texture, and a partly used texture with an asymmetric vertical range. Comparing the float values is enough; the sign of a zero should not be pinned down.

@@ -8,6 +8,21 @@
 
 #include "graphics/Vertices.h"
 #include "graphics/cTexture.h"
+
+namespace {
+
+// Two opposite edges: left and right, or top and bottom.
+struct sEdgePair {
+  float first, last;
+};
+
+// The first edge lies at `origin` and the last one `extent` further, which is negative where the
+// axis runs against the picture. The offsets are fractions of the extent.
+sEdgePair PlaceEdges(float origin, float extent, float firstOffset, float lastOffset) {
+  return {origin + firstOffset * extent, origin + extent + lastOffset * extent};
+}
+
+}  // namespace
 
 cSprite::cSprite() {
   SetVertexFormat(kPositionColorTex);
@@ -50,51 +65,36 @@
   SetUsedIndexCount(0, 6, true);
   if (cModel::GetColor() != 0) m_SpriteColor = cModel::GetColor();
 
-  float u0, v0, du, dv;
+  // The cell the rectangle lies in and the scale it is shown at: cell 0 at full scale, unless a
+  // frame or a texture says otherwise.
+  int32_t column = 0, row = 0;
+  float su = 1.0f, sv = 1.0f, vTop = m_Va, vBottom = m_Vb;
   if (m_Frame != -1) {
     // The sheet has n columns, and rows use the same scale. With n = 4, frame 6 is column 2, row
     // 1, so a full rectangle starts at u 0.5, v 0.25 and spans 0.25.
     const int32_t n = m_FramesPerRow > 0 ? m_FramesPerRow : 1;
-    const float s = 1.0f / static_cast<float>(n);
-    const int32_t column = m_Frame % n, row = m_Frame / n;
-    u0 = column * s + m_Ua * s;
-    v0 = row * s + m_Va * s;
-    du = (m_Ub - m_Ua) * s;
-    dv = (m_Vb - m_Va) * s;
-  } else {
-    u0 = m_Ua, v0 = m_Va, du = m_Ub - m_Ua, dv = m_Vb - m_Va;
-    if (const cTexture* texture = GetSubsetTexture(0, 0)) {
-      // Only the part of the texture that holds picture is shown; the top
-      // edge takes vb and the bottom edge va.
-      const float qx = texture->GetUsedU(), qy = texture->GetUsedV();
-      u0 = m_Ua * qx;
-      du = (m_Ub - m_Ua) * qx;
-      v0 = m_Vb * qy;
-      dv = -(m_Vb - m_Va) * qy;
-    }
+    su = sv = 1.0f / static_cast<float>(n);
+    column = m_Frame % n, row = m_Frame / n;
+  } else if (const cTexture* texture = GetSubsetTexture(0, 0)) {
+    // Only the part of the texture that holds picture is shown; the top
+    // edge takes vb and the bottom edge va.
+    su = texture->GetUsedU(), sv = texture->GetUsedV();
+    vTop = m_Vb, vBottom = m_Va;
   }
+  const float u0 = column * su + m_Ua * su, du = (m_Ub - m_Ua) * su;
+  const float v0 = row * sv + vTop * sv, dv = (vBottom - vTop) * sv;
 
   const float w = m_Width, h = m_Height;
-  const float ox = m_CornerOrigin ? 0.0f : -w / 2.0f;
   // Offsets are fractions of the size: a centred width of 200 with m_Left 0.1 moves the left edge
   // from -100 to -80.
-  const float left = ox + m_Left * w, right = ox + w + m_Right * w;
-  float top, bottom;
-  // In each of the three cases a positive offset moves its edge down the picture, whichever way y
-  // runs.
-  if (IsYDown()) {
-    const float oy = m_CornerOrigin ? 0.0f : -h / 2.0f;
-    top = oy + m_Top * h;
-    bottom = oy + h + m_Bottom * h;
-  } else if (m_CornerOrigin) {
-    top = h - m_Top * h;
-    bottom = -m_Bottom * h;
-  } else {
-    top = h / 2.0f - m_Top * h;
-    bottom = -h / 2.0f - m_Bottom * h;
-  }
+  const sEdgePair across = PlaceEdges(m_CornerOrigin ? 0.0f : -w / 2.0f, w, m_Left, m_Right);
+  // The change in y from the top edge to the bottom one. Its sign makes a positive offset move its
+  // edge down the picture, whichever way y runs.
+  const float fall = IsYDown() ? h : -h;
+  const float cornerTop = IsYDown() ? 0.0f : h;
+  const sEdgePair down = PlaceEdges(m_CornerOrigin ? cornerTop : -fall / 2.0f, fall, m_Top, m_Bottom);
 
   const uint32_t c = m_SpriteColor;
-  PutQuad(reinterpret_cast<sVertexColorTex*>(GetVertices()), GetIndices16(0), 0, left, top, right, bottom, 0.0f,
-          {c, c, c, c}, u0, v0, u0 + du, v0 + dv);
+  PutQuad(reinterpret_cast<sVertexColorTex*>(GetVertices()), GetIndices16(0), 0, across.first, down.first, across.last,
+          down.last, 0.0f, {c, c, c, c}, u0, v0, u0 + du, v0 + dv);
 }
